The points tab of the rule editor works out every occurrence point in the preview window, then throws away all but the first kMaxPreviewPoints. A rule with dense schedules and an early start pays for the whole window on each state write, and the surplus storage then goes into the data pool with the list. The preview should stop looking once the list is full, so the cost of a dense rule follows the number of points listed rather than the window's length. The listed points, their order and the limit must stay exactly as they are.

PreviewRulePoints finds the earliest t_from of the schedules, computes the end of the window, and makes a single PreviewPoints call for everything in between. Only after that call returns does it compare points.size() with kMaxPreviewPoints and cut the vector. The limit therefore bounds what the list shows, but not the work done or the memory taken to get there. SetView runs on every state write of the editor, so a dense rule pays this price again on each of those writes.

There is a second, quieter cost. Calling resize with a smaller count leaves the vector's capacity alone, and SetView moves that same vector into the pool item. The pool then holds storage for every computed point, although the list shows at most kMaxPreviewPoints of them.

PreviewPoints takes no limit, and I am not changing its interface, so the bound has to come from the window I pass. Its contract helps here: it returns the points in [from, to), ascending, and replaces the output vector. Adjacent half-open stretches therefore give each point exactly once, and appending the stretches in time order gives the same ascending sequence as one large call. I can walk the window forward and stop as soon as the result holds kMaxPreviewPoints.

The length of a stretch needs some care. A fixed short one would turn a sparse rule with a start decades ago into hundreds of calls, while a fixed long one would bring the surplus back. I start at 32 days and double the length each time. Even the full 32-bit time range is then covered in 11 stretches. At a steady density, the next stretch is only 32 days longer than all the earlier ones together, so the overshoot stays in proportion to what is already listed.

Density is not steady when schedules start at different times. A yearly schedule from long ago would let the stretch grow to many years, and a dense schedule starting inside that stretch would then be computed almost in full. For this reason I also break the window at each distinct schedule start and go back to 32 days there. A schedule that ends only thins the points out, so it needs no break. A long excluded span can still let a stretch grow over empty time before dense points resume. In that case the surplus is larger, but it cannot exceed what the single call computes today.

It is tempting to pass each stretch only the schedules that have already started, but that would be wrong. The existing comment says that a month or year point can lie before a schedule's start, and such a point is dropped only when it precedes the earliest start of all. If a later schedule has such a point after the earliest start, it is listed today and has to stay listed. Every call therefore gets the full vec_time_work and vec_time_exclude, and the starts only decide where the window is divided.

Take schedules that together give 24 points a day over a window of 3650 days, all with the same start. The present code computes 87600 points and keeps 10000. The new code asks for 32, 64, 128 and 256 days, which give 768, 1536, 3072 and 6144 points. The first three stretches add up to 5376, so 4624 points are taken from the fourth and the walk ends. It computes 11520 points and lists the same 10000. For a small case, take schedules starting at 500 and 300 with the window ending at 1000. Today there is one call for [300, 1000). Afterwards there are two, for [300, 500) and [500, 1000), and together they return the same points.

The edge cases follow from the list of starts. With no schedules the present code leaves from at INT32_MAX and asks for an empty range, whereas the new code has no starts and returns an empty vector without calling. A schedule that starts at or after the end of the window contributes no break, and if every schedule does so the result is again empty. Equal starts are merged so that no empty stretch arises. The end of a stretch is computed in 64 bits, because a start close to INT32_MAX plus 32 days would overflow an int32_t before it is clamped to the window.

The cost is a few extra calls for ordinary rules. A single schedule over a 365-day window takes four calls instead of one, because 32, 64 and 128 days cover only 224. I expect each call to be cheap at that size, but the rule editor bench calls PreviewRulePoints and is the right place to check that assumption.

A test should compare PreviewRulePoints with one PreviewPoints call over the whole window, cut to kMaxPreviewPoints, and require equal sequences. Useful inputs are a dense rule that passes the limit, two schedules with different starts, a point that falls exactly on a stretch boundary, and a month schedule whose point precedes its own start but not the earliest one. SetView and the two subscriptions need no change, since they still receive one finished vector under the same key and class.

@@ -4,11 +4,15 @@
  * subscription made in OnInitDialog is what carries them on, so SetView does not touch the list
  * control itself. Subscription and publication must therefore use the same key and class. Discard
  * ends the subscriptions.
+ *
+ * PreviewRulePoints walks its window in stretches from the earliest schedule's start on and stops
+ * when it has kMaxPreviewPoints points, so that a dense rule is not computed to the window's end.
  */
 #include "gui/rules/dlg_tab_bra_point.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "base/time/local_now.h"
@@ -26,9 +30,41 @@
 constexpr int kFormId = 180;
 constexpr int kList = 1070;
 constexpr const char* kListKey = "CDlgTabBraPoint::m_ListBraPoint";
+// The seconds of the first stretch asked for after a schedule's start (32 days); each further
+// stretch is twice as long as the one before.
+constexpr int64_t kFirstStretch = 32 * 86400;
 
 LayoutRow g_rows[] = {{0, 0, 100}};
 LayoutControl g_controls[] = {{0, kList, 0, 100}};
+
+// The starts of `schedules` that lie before `end`, ascending, each once.
+std::vector<int32_t> ScheduleStarts(const std::vector<BRAWorkTime>& schedules, int32_t end) {
+  std::vector<int32_t> starts;
+  for (const BRAWorkTime& work : schedules) {
+    if (work.t_from < end) starts.push_back(work.t_from);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Appends the points of `view`'s schedules in [from, to) to `points`, stretch by stretch, until
+// `points` holds kMaxPreviewPoints. Every stretch is asked with all schedules: a month or year
+// point may lie before the start of its own schedule.
+void AppendPoints(const CBRAutomation& rules, const View_PopBRAutomation& view, int32_t from, int32_t to,
+                  std::vector<BRAPoint>* points) {
+  std::vector<BRAPoint> stretch;
+  int64_t length = kFirstStretch;
+  while (from < to && points->size() < kMaxPreviewPoints) {
+    // Added in 64 bits: near the end of the time range the sum passes INT32_MAX.
+    const int32_t stop = static_cast<int32_t>(std::min<int64_t>(from + length, to));
+    rules.PreviewPoints(view.bra.id, from, stop, view.bra.vec_time_work, view.bra.vec_time_exclude, &stretch);
+    const size_t taken = std::min(stretch.size(), kMaxPreviewPoints - points->size());
+    points->insert(points->end(), stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(taken));
+    from = stop;
+    length *= 2;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +78,13 @@
   const int32_t end = std::min(CBRAutomation::PreviewWindowEnd(view.bra.vec_time_work, now), year_on);
   // A run looks for due points from the earliest schedule's start on: a
   // month or year point before it never runs, so it is not listed.
-  int32_t from = INT32_MAX;
-  // Schedules starting at 500 and 300 give 300. With no schedules, from stays INT32_MAX and so
-  // cannot lie before end.
-  for (const BRAWorkTime& work : view.bra.vec_time_work) from = std::min(from, work.t_from);
-  rules->PreviewPoints(view.bra.id, from, end, view.bra.vec_time_work, view.bra.vec_time_exclude, &points);
-  // Keeps the first kMaxPreviewPoints in the order PreviewPoints gave them.
-  if (points.size() > kMaxPreviewPoints) points.resize(kMaxPreviewPoints);
+  const std::vector<int32_t> starts = ScheduleStarts(view.bra.vec_time_work, end);
+  // The points may become denser where a schedule starts, so the stretches begin short again there.
+  // Schedules starting at 500 and 300 give [300, 500) and [500, end); no schedules give no points.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int32_t to = i + 1 < starts.size() ? starts[i + 1] : end;
+    AppendPoints(*rules, view, starts[i], to, &points);
+  }
   return points;
 }
 
